Creating, updating or deleting a sub-user can collide with its own registration or with a failure halfway. If the typed password cannot be kept for the server, the create reports a failure but leaves the row behind, so a second try finds the username taken. An update or a delete can also run while the same sub-user is being sent, and an update may then write back a row without its new server id. A failed create should leave no sub-user behind when the row can be deleted, and an update or delete of a sub-user that is being saved or synchronised should be refused with a message asking to try again.

I start with the create. In createSubUser the row is already in the table when PendingSubUserPassword::keep runs, because the id passed to keep is the id of that row. Both steps sit in the same try block, so an exception from keep ends in the handler that answers failed plus the text of the error. The caller hears that nothing was created, while the row exists.

Take a sub-user with the username "anna" whose row gets the local id 7, on a machine where the secret store refuses the write. Under the present lines the screen shows "Failed to create sub user: " and the cause, and row 7 stays. A second try with the same username is then probably turned away as already taken, since the create checks usernames before it inserts. The user is stuck with a sub-user that no push can register, because its password as typed is gone.

The second problem is one of overlap. registerNow takes an InFlightClaim on the row, so a push and the registration after a create do not send it twice. Neither updateSubUserWithPermissions nor deleteUser takes that claim. The update goes straight from the check of user.id to readSubUser, and the delete goes straight to readUser.

For the update this matters because the stored row is read, changed and written back later, with waits in between. Suppose row 7 has no server id when it is read, and the registration then stores 42. The store's rewrite probably writes every column as the record holds it, server id included, so the 42 is replaced by nothing. The kept password is probably forgotten after a successful registration, so a later push would have nothing to register the sub-user with again.

For the delete the harm is smaller but similar. A row that vanishes while its registration is on the way can leave an account on the server that no local row refers to. As far as I know the service has no call to delete a user, so preventing this locally is the only remedy within reach.

The claim is the right tool, since it already exists for this family and the sender in registerNow uses it. I considered reading the row again just before the rewrite, but the read and the write are separate awaited steps, so that only narrows the window. Changing the rewrite so that it leaves the server id alone would belong to the store, and it would not help the delete.

A claim that is already held can be answered by waiting or by refusing. InFlightClaim offers no signal for its release, so waiting would mean polling with a timer, possibly for as long as a slow server call takes. I refuse instead, with a text that says what is happening and to try again in a moment. The update puts "Failed to update user: " in front of it and the delete "Delete failed: ".

In the create I also move the claim to an earlier point. Today registerNow takes it only after the token has been fetched, so the row is unprotected while its password is being kept. A push that meets the row in that window finds no password and probably marks it as one that cannot be registered. The new completeCreate claims the row as its first act, with no wait between the insert's result and the claim, and holds it until the registration has ended.

When keep fails, completeCreate remembers the text, deletes the row through undoCreate and answers that text. The deletion cannot happen inside the catch block, because C++ does not allow co_await in a handler, so the failure is carried out of it in an optional. createSubUser puts the same prefix in front of the same error text as before. For "anna" the message therefore does not change, but row 7 is gone and her username is free again.

The undo can fail too, for instance when the database is locked. In that case undoCreate logs a warning and returns, and the user still sees the original cause, which is the more useful of the two. The row then stays as it does today. I prefer that to replacing the first failure by the second, and the task only promises a clean result when the row can be deleted.

registerNow keeps its check for a row that is missing or already has a server id, and it keeps its rule that nothing in it fails the create. Its contract changes in one point: the caller holds the claim. completeCreate respects that by calling it only when isClaimed() is true. If another sender holds the row, the password is still kept and the registration is left to that sender, as it is now.

In updateSubUserWithPermissions the claim comes after the check of user.id and before the read, and it is a local of the coroutine. It therefore lives through the rewrite and the rights sent right after it, and every co_return releases it. If the holder is destroyed while an await is pending, the coroutine still runs to its end and the claim goes with it. In deleteUser the general delete right is checked first, so someone without that right gets the same refusal as before.

Callers will notice a few consequences. Two overlapping updates of the same sub-user no longer both go through, since the second is refused while the first is saving or sending. A delete during an update's send is refused as well. The screens await a bool and the holder already exposes its last error, so they should need no change, though I would check that the dialog stays open on false. A push that meets a claimed row probably leaves it for the next push.

Tests should pin down both halves. With a secret store that refuses writes, a create answers false, no row with that username remains, and a second create succeeds once the store works. With an InFlightClaim held on family "users" and id 7, an update and a delete of 7 answer false with the new text and leave the row unchanged, and both succeed after the claim is released. A create without any failure should still register the sub-user exactly once, and the row should not be claimed afterwards.

@@ -60,8 +60,20 @@
     co_await std::move(openingRights);
 }
 
+// The family of the claims on stored users, shared with the users' step (see InFlightClaim).
+QString claimFamily()
+{
+    return QString::fromLatin1(UserSync::kClaimFamily);
+}
+
+// Why a sub-user whose row is claimed elsewhere cannot be changed now.
+QString rowBusyText()
+{
+    return QStringLiteral("User is being saved or synchronised, try again in a moment");
+}
+
 // Registers the new sub-user at once, through the users' step's registration (username sent as
-// typed, or the empty text). Nothing of it fails the create.
+// typed, or the empty text). The caller holds the row's claim. Nothing of it fails the create.
 QCoro::Task<void> registerNow(qint64 id, User signedIn)
 {
     try {
@@ -69,10 +81,7 @@
         const std::optional<QString> token = co_await std::move(gating);
         if (!token)
             co_return;
-        // A push that already holds the row registers it; one that finished with it left a server id.
-        const InFlightClaim claim(QString::fromLatin1(UserSync::kClaimFamily), id);
-        if (!claim.isClaimed())
-            co_return;
+        // A sender that finished with the row before it was claimed left a server id.
         auto reading = LocalUserService::instance().getUserById(id);
         const std::optional<User> stored = co_await std::move(reading);
         if (!stored || stored->serverId)
@@ -83,6 +92,49 @@
     } catch (const std::exception& error) {
         qCDebug(lcSession).noquote() << QStringLiteral("Server sync skipped: ") + PushStep::reason(error);
     }
+}
+
+// Deletes the row of a create that could not be completed, with its permission rows. A failure is
+// only logged: the caller reports what stopped the create.
+QCoro::Task<void> undoCreate(qint64 id)
+{
+    try {
+        auto deleting = LocalUserService::instance().deleteUser(id);
+        co_await std::move(deleting);
+    } catch (const std::exception& error) {
+        qCWarning(lcSession).noquote() << QStringLiteral("⚠️ An incomplete sub user could not be removed: ") +
+                                              PushStep::reason(error);
+    }
+}
+
+// Completes the create of the row `id` just stored: keeps its typed password for the server, then
+// registers it at once. Without a kept password it could never be registered, so the row is deleted
+// again, which frees its username and e-mail for another try. Answers that failure's text, else none.
+QCoro::Task<std::optional<QString>> completeCreate(qint64 id, QString password, User signedIn)
+{
+    // Held until the registration has ended: a push must not meet the row before its password is
+    // kept, and no update or delete may cross the registration.
+    const InFlightClaim claim(claimFamily(), id);
+    std::optional<QString> failure;
+    try {
+        // Kept before any server call: the table holds only the verifier, and the registration,
+        // now or in a later push, needs the password as typed.
+        auto keeping = PendingSubUserPassword::keep(id, std::move(password));
+        co_await std::move(keeping);
+    } catch (const std::exception& error) {
+        failure = PosError::textOf(error);
+    }
+    if (failure) {
+        auto undoing = undoCreate(id);
+        co_await std::move(undoing);
+        co_return failure;
+    }
+    // Another sender that already holds the row registers it.
+    if (claim.isClaimed()) {
+        auto registering = registerNow(id, std::move(signedIn));
+        co_await std::move(registering);
+    }
+    co_return std::nullopt;
 }
 
 // Answers the failure text, none when the sub-user and its rows are stored.
@@ -115,15 +167,13 @@
         user.isSynced = 0;
         auto adding = store.addSubUser(user, matrix.rowsFor(*signedIn.id, 0));
         id = co_await std::move(adding);
-        // Kept before any server call: the table holds only the verifier, and the registration,
-        // now or in a later push, needs the password as typed.
-        auto keeping = PendingSubUserPassword::keep(id, user.password);
-        co_await std::move(keeping);
     } catch (const std::exception& error) {
         co_return failed + PosError::textOf(error);
     }
-    auto registering = registerNow(id, signedIn);
-    co_await std::move(registering);
+    auto completing = completeCreate(id, user.password, signedIn);
+    const std::optional<QString> unkept = co_await std::move(completing);
+    if (unkept)
+        co_return failed + *unkept;
     co_return std::nullopt;
 }
 
@@ -450,6 +500,13 @@
         finish(QStringLiteral("Failed to update user: User not found"));
         co_return false;
     }
+    // Held from the read to the end of the send: the row is written back whole, so a server id that
+    // a registration stored in between would be lost, and a push could send older rights last.
+    const InFlightClaim claim(claimFamily(), *user.id);
+    if (!claim.isClaimed()) {
+        finish(QStringLiteral("Failed to update user: ") + rowBusyText());
+        co_return false;
+    }
     std::optional<StoredSubUser> stored;
     try {
         auto reading = readSubUser(*user.id);
@@ -494,6 +551,13 @@
         co_return false;
     }
     const ResultGuard::Ticket ticket = m_guard.ticket();
+    // A row deleted while it is being registered would leave an account on the server that no
+    // stored user refers to.
+    const InFlightClaim claim(claimFamily(), id);
+    if (!claim.isClaimed()) {
+        refuse(QStringLiteral("Delete failed: ") + rowBusyText());
+        co_return false;
+    }
     std::optional<QString> failure;
     try {
         auto reading = readUser(id);
